The rewind benchmarks measure one load only: 50 registered enemies and 600 frames. The time per object and frame at that single load cannot show whether recording and playback grow in step with the number of objects and the length of the history. Please also measure recording, the world that does not record, and playback with fewer and more enemies at the full history, and with shorter histories at 50 enemies. The three present benchmarks should keep their names and load. Recording runs should also report the history's bytes per snapshot, so that memory compares across loads.

The benchmark has two constants for its load, kObjects at 50 and kFrames at 600, and everything is built on them. The world's constructor loops to kObjects, the recording and playback loops run to kFrames, and the s_per_object_frame counter multiplies the two. There is therefore one load, and each of the three benchmarks reports one point.

One point is a weak basis for a cost that is quoted per object and frame. That unit assumes the cost is proportional to both numbers. If the recorder has a fixed cost per frame, or some step that grows faster than the object count, dividing by 50 times 599 spreads it over the objects and hides it. Only a second and a third load can separate these cases.

Two directions matter, and I want to vary them one at a time. The first is the number of enemies at 600 frames, with 10, 25 and 100 around the present 50. The second is the length of the history at 50 enemies, with 150 and 300 below the present 600. A full grid would multiply the running time and mostly repeat what these two lines already tell.

The history cannot go far above 600 frames. The comment on kDt explains why: 600 frames of 1/64 s sum to exactly 9.375 s, and past 10 s the history starts over. A run past 10 s would drop its snapshots midway, and the check on the snapshot count would report an error. The shorter lengths are safe, since 150 frames cover 2.34375 s and 300 cover 4.6875 s, and both sums are still exact in binary. I state this limit at the new load type, because that is where somebody would try a larger number.

The simplest approach would be to give the three existing benchmarks arguments. I decide against it because the library appends arguments to the name, so BM_RewindRecord would turn into a family of names with suffixes, and anything that compares results by exact name would lose its series. Instead, the existing three keep their names and the default load, and three new benchmarks ending in Sweep take the arguments. One side effect remains: a name filter such as BM_RewindRecord without an end anchor also selects the sweep.

The load travels as a small struct with two ints, whose defaults are kObjects and kFrames. recordFrames takes it as a last parameter with a default, so the two present callers need no change. The body of BM_RewindPlayback moves into a function of the same shape, and BM_RewindPlayback calls it with the default load. This way the sweeps time exactly the same code as the single-load benchmarks, and the two cannot drift apart.

The sweep's loads have to be the same for all three benchmarks, because the world that does not record is there to be subtracted from the recording one, and that only works at equal loads. I therefore write the list once and hand it to each registration through Apply. The function type that Apply expects names a class in the library's internal namespace, so I use a generic lambda, which converts to it without spelling that name. The arguments are labelled objects and frames, so each result line explains itself.

The counter has to follow the load. Today it always uses 50 times 599, which is 29950. With 10 enemies and 600 frames it must be 10 times 599, which is 5990, and with 50 enemies and 150 frames it must be 50 times 149, which is 7450. If I forgot this, the run with 10 enemies would report a cost per object and frame five times too small. At the default load the product is still 29950, so the present series stays comparable.

The minus one in that product deserves a look, since shorter histories make it weigh more. For recording it is right: the frame that starts the recorder takes the first snapshot outside the timed section, so the timed loop runs one frame fewer than the history holds. Playback uses the same divisor although it plays at least the full number of frames. That overstates the cost by about 0.17 percent at 600 frames and 0.67 percent at 150. I leave it, because correcting it would shift the present playback series for a difference smaller than the effects the sweep looks for.

Both validity checks must move to the load as well. The recording check compares the first object's snapshot count with kFrames. With 150 frames it would see 150 against 600 and fail every short run, so it compares with the load's frames. The playback loop gets twice the load's frames as its ceiling, which is 300 for a history of 150, and the early-end check asks for at least 150. The history plays back one snapshot a frame, so a short history should satisfy this just as the long one does.

Memory needs one more number. history_bytes is a total, so comparing 10 enemies with 100 means dividing by hand. snapshot_bytes is only the size of EventRecord and says nothing of spare capacity. I add bytes_per_snapshot, the total divided by objects times frames. historyBytes reports capacity, so if a vector grows by doubling, 600 snapshots sit in room for 1024, and with a 32-byte record the figure is near 55 rather than 32. That gap is worth seeing directly.

That counter only makes sense when snapshots exist. The world that does not record has no history to divide by, so I set the counter only when record is true. The present recording benchmark gains it too, as an extra column; its other counters keep their names and meaning, and so do those of the benchmark that does not record.

The price is running time. Fifteen more results are produced, and the ones with 100 enemies build a world twice as large in each iteration, outside the timed part. Anybody in a hurry can filter the sweeps out by name. The checks to rely on are those in the benchmark itself: every recording run must end with exactly as many snapshots as its load has frames, and every playback must last at least that many. At the default load the s_per_object_frame divisor must remain 29950. The opening comment of the file also has to mention the sweeps, because it describes only the single load.

@@ -1,7 +1,8 @@
 // The rewind's costs: 50 registered enemies (a sprite each, eight sprites among them, and rows of
 // HP and defence icons) recorded for 600 frames, about the most a history holds, and those 600
 // frames played back. Reported per object and frame, with the bytes the history then holds; a
-// world that does not record gives the frames' own cost to subtract.
+// world that does not record gives the frames' own cost to subtract. The sweeps run the same three
+// with fewer and more enemies, and with shorter histories, to show how the costs grow.
 
 #include <benchmark/benchmark.h>
 
@@ -24,11 +25,37 @@
 // history keeps (at 60 the float sum of 600 frames passes 10 and the history starts over).
 constexpr float kDt = 1.0f / 64.0f;
 
+/// How much one benchmark records or plays back.
+struct Load {
+    int objects = kObjects;  ///< Registered enemies.
+    /// Snapshots of each enemy, the one of the frame that starts the recorder included. At most
+    /// kFrames: a longer history would start over before it is measured.
+    int frames = kFrames;
+};
+
+/// The loads of every sweep: other object counts at the full history, then shorter histories at
+/// kObjects; the benchmarks without arguments measure kObjects at kFrames. One list for all, so
+/// that each load has its frames' own cost to subtract. (Generic, so as not to name the
+/// library's internal benchmark class.)
+constexpr auto sweepLoads = [](auto* bench) {
+    bench->ArgNames({"objects", "frames"});
+    for (int objects : {10, 25, 100}) bench->Args({objects, kFrames});
+    for (int frames : {150, 300}) bench->Args({kObjects, frames});
+};
+
+/// The load of the running benchmark, one registered with sweepLoads.
+Load sweptLoad(const benchmark::State& state) {
+    Load load;
+    load.objects = static_cast<int>(state.range(0));
+    load.frames = static_cast<int>(state.range(1));
+    return load;
+}
+
 struct RewindWorld {
     std::unique_ptr<engine::Engine> engine;
     game::RewindController* recorder = nullptr;
 
-    explicit RewindWorld(bool record) {
+    RewindWorld(bool record, int objects) {
         engine::EngineConfig config;
         config.contentDir = GAME_CONTENT_DIR;
         engine = std::make_unique<engine::Engine>(config, engine::withEngineTypes(game::registerComponents));
@@ -39,7 +66,7 @@
         for (int i = 0; i < 8; ++i)
             sprites.push_back(
                 engine::makeSprite(nullptr, {0, 0, 16, 16}, {0.5f, 0.0f}, 16.0f, "frame" + std::to_string(i)));
-        for (int i = 0; i < kObjects; ++i) {
+        for (int i = 0; i < objects; ++i) {
             engine::GameObject& enemy = world.createObject("Melee (" + std::to_string(i) + ")");
             enemy.transform().setPosition({static_cast<float>(i), 0, 0});
             enemy.addComponent<engine::SpriteRenderer>().sprite = sprites[static_cast<std::size_t>(i % 8)];
@@ -69,26 +96,26 @@
     }
 };
 
-void perObjectFrame(benchmark::State& state) {
+void perObjectFrame(benchmark::State& state, const Load& load) {
     state.counters["s_per_object_frame"] =
-        benchmark::Counter(static_cast<double>(kObjects) * (kFrames - 1),
+        benchmark::Counter(static_cast<double>(load.objects) * (load.frames - 1),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void recordFrames(benchmark::State& state, bool record) {
+void recordFrames(benchmark::State& state, bool record, const Load& load = {}) {
     std::size_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        RewindWorld w(record);
+        RewindWorld w(record, load.objects);
         state.ResumeTiming();
         // The frame that started the recorder took the first snapshot.
-        for (int f = 1; f < kFrames; ++f) {
+        for (int f = 1; f < load.frames; ++f) {
             w.stir(f);
             w.engine->runFrame(kDt);
         }
         state.PauseTiming();
         bytes = w.recorder->historyBytes();
-        const bool missed = record && w.recorder->objs.front().getCount() != kFrames;
+        const bool missed = record && w.recorder->objs.front().getCount() != load.frames;
         w.engine.reset();
         if (missed) {
             state.SkipWithError("not every frame recorded");
@@ -96,43 +123,58 @@
         }
         state.ResumeTiming();
     }
-    perObjectFrame(state);
+    perObjectFrame(state, load);
     state.counters["history_bytes"] = static_cast<double>(bytes);
     state.counters["snapshot_bytes"] = static_cast<double>(sizeof(game::EventRecord));
+    // What a snapshot takes with the histories' spare capacity and the sprite table shared out.
+    if (record)
+        state.counters["bytes_per_snapshot"] =
+            static_cast<double>(bytes) / (static_cast<double>(load.objects) * load.frames);
 }
 
 void BM_RewindRecord(benchmark::State& state) { recordFrames(state, true); }
 BENCHMARK(BM_RewindRecord)->Unit(benchmark::kMillisecond);
 
+void BM_RewindRecordSweep(benchmark::State& state) { recordFrames(state, true, sweptLoad(state)); }
+BENCHMARK(BM_RewindRecordSweep)->Apply(sweepLoads)->Unit(benchmark::kMillisecond);
+
 void BM_RewindFramesWithoutRecording(benchmark::State& state) { recordFrames(state, false); }
 BENCHMARK(BM_RewindFramesWithoutRecording)->Unit(benchmark::kMillisecond);
 
-void BM_RewindPlayback(benchmark::State& state) {
+void BM_RewindFramesWithoutRecordingSweep(benchmark::State& state) { recordFrames(state, false, sweptLoad(state)); }
+BENCHMARK(BM_RewindFramesWithoutRecordingSweep)->Apply(sweepLoads)->Unit(benchmark::kMillisecond);
+
+void playBackFrames(benchmark::State& state, const Load& load = {}) {
     for (auto _ : state) {
         state.PauseTiming();
-        RewindWorld w(true);
-        for (int f = 1; f < kFrames; ++f) {
+        RewindWorld w(true, load.objects);
+        for (int f = 1; f < load.frames; ++f) {
             w.stir(f);
             w.engine->runFrame(kDt);
         }
         w.recorder->StartRewind();
         state.ResumeTiming();
         int frames = 0;
-        while (game::RewindController::IsRewind() && frames < 2 * kFrames) {
+        while (game::RewindController::IsRewind() && frames < 2 * load.frames) {
             w.engine->runFrame(kDt);
             ++frames;
         }
         state.PauseTiming();
         w.engine.reset();
         game::RewindController::_isRewind = false;
-        if (frames < kFrames) {
+        if (frames < load.frames) {
             state.SkipWithError("the playback ended early");
             break;
         }
         state.ResumeTiming();
     }
-    perObjectFrame(state);
+    perObjectFrame(state, load);
 }
+
+void BM_RewindPlayback(benchmark::State& state) { playBackFrames(state); }
 BENCHMARK(BM_RewindPlayback)->Unit(benchmark::kMillisecond);
 
+void BM_RewindPlaybackSweep(benchmark::State& state) { playBackFrames(state, sweptLoad(state)); }
+BENCHMARK(BM_RewindPlaybackSweep)->Apply(sweepLoads)->Unit(benchmark::kMillisecond);
+
 }  // namespace
